When a log write fails after part of the line has reached the day's file, the next line is appended directly to that fragment, so two entries end up on one line of the log. This usually happens when the disk fills, which is when the log matters most. If the file has grown by such a fragment, the next entry should start on a line of its own, even if further writes or a reopen request come in between. The reported place must still cover exactly that entry, without the extra line end. Files without a fragment should be written as today.

The fault is in what `append` does after `file.writer->flush()` fails. It resets the writer, returns nothing, and leaves the next call to open the file again. The comment there already admits that part of the line may have reached the file, and the code draws one conclusion from that: the size is taken again, so the next `LogSpan` has the right offset. Nothing closes off the fragment itself, so the next line is appended straight after it.

Take a file of 1000 bytes and the line "09:05:03 POP3 pop.example box Connected". With its "\r\n" it is 41 bytes, and 42 as stored, because the text-mode translation turns the LF into CR LF. Suppose the write fails after 20 bytes, so the file ends in "09:05:03 POP3 pop.ex". The next line, at 09:05:07 with the text "Logged in", is also 42 bytes stored. Today it gets offset 1020, which is correct, but a person reading the file sees "09:05:03 POP3 pop.ex09:05:07 POP3 pop.example box Logged in" as one entry.

The cure is to write a line end before the next entry when the file holds a fragment. The hard part is knowing that it does. `File` reads only forward, so looking at the last byte would mean reading the whole day's log at each opening. The better evidence is already in `OpenFile`: `file.end` is the size after the last whole line, and the failure path does not advance it. If the file is larger than that when it is opened again, the surplus is the fragment.

The present code destroys this evidence, because opening calls `file.end.reset()` and then overwrites it with the new size. On opening I will forget `file.end` only when the path changes, and hold the place where the coming line begins in a local `start`. After a failure `file.end` then still marks the last whole line, and it moves forward only once a flush succeeds. This needs no new member in `OpenFile`, so the class declaration stays as it is.

Keeping the two values apart matters when failures follow one another. In the example, suppose the second line fails without storing a byte. If I had already set `file.end` to 1020, the third line would find a size of 1020, conclude that nothing was torn, and join the fragment after all. With `file.end` still at 1000, the third line sees 1020 against 1000 and writes the line end. A failed opening behaves the same way: `start` is empty, `file.end` is untouched, and the comparison waits for the next attempt.

With the new lines, the second entry of the example finds `start` at 1020 and `file.end` at 1000. It first writes "\r\n", which is stored as CR CR LF like every other line end in these files, and `start` becomes 1023. The entry's span is offset 1023 and length 42, and `file.end` becomes 1065. The span leaves the extra line end out on purpose: whoever reads an entry back by its place should get that entry and nothing else. The offset is 3 higher than today in this one case, and `LogSpan::join` would not have merged across the fragment anyway.

`reopen()` needs care too. It replaces both `OpenFile` values with empty ones, so a request that arrives just after a failed line would erase the memory of the fragment. The daemon calls it after a log rotation, but the file may still be the same one. I will clear an entry only if its writer exists. An entry without a writer is already closed, so the next line opens its file again regardless, and the old end can stay. If the file really was rotated, the new one is normally empty, and therefore not larger than the remembered end.

That last case asks for one more rule. When the file found is smaller than `file.end`, it is not the file the end was measured in, so I take its own size as the new end. Otherwise a later partial write into the fresh file could stay below the stale value and go unnoticed. In the ordinary case, where a write failed without storing anything, the two sizes are equal and no line end is added.

If `stat` fails, `start` is empty. The line is still written and no span is returned, as now, and after a successful write `file.end` is cleared so that no later span is counted from a stale number. Without a size I cannot tell whether there is a fragment, and I prefer not to guess: a line end written on suspicion would put blank lines into healthy files. The opposite inaccuracy is harmless: if a write reports failure although the whole line was stored, the next entry is preceded by one blank line.

I considered removing the fragment instead, by cutting the file back to `file.end`. `FileSystem` offers no truncation to a given length, only emptying a file, and the fragment is worth keeping, since it shows when and during which step the write failed. I also considered retrying the failed line, but the policy stated in the comment is that such a line is dropped and that the log must never stop the mail. The line end goes through the same writer and the same flush as the entry, so it adds no new way to fail.

The tests should use a file system that stores part of a write and then fails. The main case checks the file's bytes after the next line and checks that the returned span reads back exactly that line. Further cases are two failures in a row with the second storing nothing, a `reopen()` between the failure and the next line, and a failure followed by the file being replaced with an empty one. A failure that stores nothing should leave the next line without an extra line end. `formatLine` will share the line-end constant but gives the same text as before.

@@ -8,6 +8,9 @@
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
+
+// Ends every line, as written before the newline translation.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Far above any text the gateway writes of its own; only what a server or a message sent runs
 // past it.
@@ -20,6 +23,13 @@
     return std::string(message.substr(0, kMessageLimit)) +
            "... [cut: " + std::to_string(message.size()) + " bytes in all]";
 }
+
+// The size of the file at `path` as stored; nothing when it cannot be found out.
+std::optional<std::uint64_t> storedSize(FileSystem& fileSystem, const std::string& path) {
+    FileSystem::FileInfo info;
+    if (!fileSystem.stat(path, FileSystem::Links::Follow, info).ok()) return std::nullopt;
+    return info.size;
+}
 }  // namespace
 
 ActivityLog::ActivityLog(WorkFolder folder, const Clock& clock, ActivityDisplay* display)
@@ -27,34 +37,50 @@
 
 void ActivityLog::reopen() {
     MutexLock lock(mutex_);
-    pop3File_ = {};
-    smtpFile_ = {};
+    for (OpenFile* file : {&pop3File_, &smtpFile_}) {
+        // Without a writer the file is closed already, by a line that failed: its end is kept,
+        // since the next line tells by it whether a part of the failed one is in the file.
+        if (file->writer) *file = {};
+    }
 }
 
 std::optional<LogSpan> ActivityLog::append(OpenFile& file, const std::string& path,
                                            std::string_view line) {
+    // Where the line will begin; nothing when not known. file.end moves on only when the line
+    // is written.
+    std::optional<std::uint64_t> start = file.end;
+    bool torn = false;
     if (!file.writer || file.path != path) {
+        if (file.path != path) file.end.reset();
         file.path = path;
         file.writer = std::make_unique<TextFileWriter>(folder_.fileSystem(), path,
                                                        TextFileWriter::Mode::Append);
-        FileSystem::FileInfo info;
-        file.end.reset();
-        if (file.writer->isOpen() &&
-            folder_.fileSystem().stat(path, FileSystem::Links::Follow, info).ok()) {
-            file.end = info.size;
-        }
+        start = file.writer->isOpen() ? storedSize(folder_.fileSystem(), path) : std::nullopt;
+        // An end still known here is that of the last whole line before one that failed: what
+        // lies past it is the part of the failed line that reached the file. A smaller file is
+        // another one, put in its place.
+        torn = start && file.end && *start > *file.end;
+        if (!file.end || (start && *start < *file.end)) file.end = start;
+    }
+    if (torn) {
+        // The torn line gets its line end, so that this one does not run on from it.
+        file.writer->write(kLineEnd);
+        *start += TextMode::encode(kLineEnd).size();
     }
     file.writer->write(line);
     // A line that cannot be written is dropped (see the header): the row still shows it, and a
-    // log must never stop the mail. The file is opened anew for the next line, and its size
-    // taken again, since part of the line may have reached it.
+    // log must never stop the mail. The file is opened anew for the next line; file.end stays
+    // at the last whole line, so that a part of this one in the file is noticed then.
     if (!file.writer->flush().ok()) {
         file.writer.reset();
         return std::nullopt;
     }
-    if (!file.end) return std::nullopt;
-    LogSpan span{path.substr(path.rfind('/') + 1), *file.end, TextMode::encode(line).size()};
-    *file.end += span.length;
+    if (!start) {
+        file.end.reset();
+        return std::nullopt;
+    }
+    LogSpan span{path.substr(path.rfind('/') + 1), *start, TextMode::encode(line).size()};
+    file.end = span.offset + span.length;
     return span;
 }
 
@@ -76,7 +102,7 @@
         line.push_back(' ');
         line.append(untilNul(field));
     }
-    line.append("\r\n");
+    line.append(kLineEnd);
     return line;
 }
 
